The variant tests only ever expect two values to compare equal, so a comparison that ignores the type or the content would still pass them. Cover the negative side of variantsEqual too: differing numbers, one number held in two types, differing text, and empty against null, in either operand order. Callers rely on it to tell values apart, so a false match should fail the tests.

CopiesOwnTheirStrings calls variantsEqual once, right after the copy is made, and expects true. At that point both operands are VT_BSTR values holding "abc" behind different pointers. That check does rule out a comparison of BSTR pointers, because EXPECT_NE has just shown that the pointers differ. It says nothing about when the function must answer false: a variantsEqual that returned true unconditionally would satisfy it.

The header states the contract plainly: the result is true when both values have the same vt and equal values, with strings compared by content. So the expected answers can come from that sentence, without guessing at the implementation. The existing test already creates a natural negative case, because it then assigns Variant::fromInt32(1) to original while copy keeps "abc". Under the present lines, variantsEqual is not called again after that assignment. With the new expectation it is called on a VT_I4 value of 1 and a VT_BSTR value of "abc", and it must return false.

That one extra expectation is not enough, because those operands differ in both type and content, so a failure in either rule alone could hide behind the other. I therefore want a separate table-driven test in which most rows vary one thing at a time. I prefer a table to a run of separate assertions because each row gets a name through SCOPED_TRACE, and a failure then says which rule broke. Building operands with the factory functions and fromText also keeps the table free of raw VARIANT setup.

The rows are chosen for plausible mistakes. Variant::fromInt32(7) against Variant::fromDouble(7.0) must be unequal, which catches a comparison that converts numbers before comparing them. "abc" against "abd" has the same length, so checking only the length would not be enough, while "abc" against "ab" catches a comparison that stops at the shorter string. A default Variant against Variant::null() differs in its tag, VT_EMPTY against VT_NULL, and has no meaningful payload, so only the type can separate the two. The matching rows for 7, 1.5 and "abc" are there so that a function that always returned false would fail as well.

Each row is checked in both operand orders, since a prefix mistake could show up in one direction only. The operands are const and are only read through get(), so no row needs a working copy. The comment at the top of the file summarises what the tests cover, so it should mention equality as well. The checks on string ownership stay as they are, and the new expectation comes last in that test, so it cannot affect them. Nothing outside the tests has to change, because variantsEqual is already declared in the header that defines Variant.

@@ -3,7 +3,7 @@
  * the C locale with automation digit counts, and reals turn into integers with half-to-even
  * rounding and overflow checks. Text parses in the C locale, and empty, null and object values
  * convert only in the allowed cases. By-reference values are followed, and copies own their
- * strings.
+ * strings. Two values are equal only when both their type and their content match.
  */
 #include "platform/com/Variant.h"
 
@@ -158,6 +158,34 @@
     // Replacing the original's value must not affect the copy's string, which is checked next.
     original = Variant::fromInt32(1);
     EXPECT_EQ("abc", Bstr::copyOf(copy.get().bstrVal).toUtf8());
+    EXPECT_FALSE(platform::com::variantsEqual(original.get(), copy.get()));
+}
+
+TEST(VariantTest, EqualityNeedsTheSameTypeAndTheSameContent)
+{
+    struct Case {
+        const char* name;
+        Variant a;
+        Variant b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"same integer", Variant::fromInt32(7), Variant::fromInt32(7), true},
+        {"different integers", Variant::fromInt32(7), Variant::fromInt32(8), false},
+        {"same real", Variant::fromDouble(1.5), Variant::fromDouble(1.5), true},
+        // The number is the same, but values of different types are never converted to compare.
+        {"integer and real", Variant::fromInt32(7), Variant::fromDouble(7.0), false},
+        {"same text", fromText("abc"), fromText("abc"), true},
+        {"different text of one length", fromText("abc"), fromText("abd"), false},
+        {"text and its prefix", fromText("abc"), fromText("ab"), false},
+        {"empty and null", Variant(), Variant::null(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the operands must not matter.
+        EXPECT_EQ(c.equal, platform::com::variantsEqual(c.a.get(), c.b.get()));
+        EXPECT_EQ(c.equal, platform::com::variantsEqual(c.b.get(), c.a.get()));
+    }
 }
 
 } // namespace
